When a directory holds a data file only under other spellings, such as `Font.0fn` beside `FONT.0FN`, the copy that `openFile` and `locateFile` pick depends on the order in which the file system lists names. `openFile` also tries just one of the spellings it finds, so a copy that cannot be read can hide a good one beside it. A read that stops short is even returned as the file. Please make the choice predictable: lower case first, then the other spellings in byte order. `openFile` should move on past a copy it cannot read whole, and never return partial contents.

The problem sits in how a directory is searched once the plain lower-case name has failed. `findCaseless` walks `readdir` and stops at the first entry that equals the name but for case and is a regular file. `readdir` promises no order, so when two such entries exist, the winner is whichever the file system happens to list first. The same set of files copied to another disk can therefore give the program a different file.

The second fault is in `openFile`. It calls `findCaseless` once per directory and passes the single result to `readWhole`. If that read fails, the loop goes straight to the next search node, although another spelling in the same directory may be perfectly good. The scan already continues past a matching folder for exactly this reason, but it does not do so for a regular file that turns out to be unreadable.

The lower-case name makes this worse. `openFile` reaches the scan only after `readWhole(node->path + lower)` has returned nothing, yet the scan compares with `strcasecmp`, which also accepts the lower-case entry. A lower-case file that exists but cannot be opened is therefore a valid match, and it can be the one match the scan returns. In that case the scan has only repeated the attempt that just failed.

Take a directory with `font.0fn`, for which the process has no read permission, and a readable `FONT.0FN`. Today the first `readWhole` fails. If `readdir` gives `font.0fn` first, `regularFile` accepts it, because `stat` does not need read permission on the file itself. The second `readWhole` then fails too, and the good copy is never tried. With no other directory to search, the result is "Could not open file" and `nullopt`. If `readdir` gives `FONT.0FN` first, the same call succeeds.

The third fault belongs to the same question of which copy counts as usable. `readWhole` assigns the result of `fread` back to `size` and builds the reader with it. If 5000 bytes are expected and the read stops after 3000, the caller gets a reader of 3000 bytes that looks like a complete file. `openFile` sees a value in the optional and returns it, so neither another spelling nor a later directory is considered. The header describes `openFile` as giving a file read whole, so a short read should count as a failed one.

I want the scan to return all candidates instead of one. The new `otherSpellings` collects the full paths of the regular files that match but for case, leaves out the lower-case name, and sorts the result. `openFile` then goes through the list until `readWhole` succeeds. For the permission example, the list holds just `FONT.0FN`, and that file is returned whatever order `readdir` uses.

For the order I choose the plain `std::string` comparison, which compares bytes and does not depend on the locale. With `Font.0fn` and `FONT.0FN` in one directory, the names first differ at the second letter. `O` is 79 and `o` is 111, so `FONT.0FN` always comes first. That also suits the existing remark that old discs hold upper-case names, since an all-capitals copy sorts ahead of any mixed one. Every candidate carries the same directory prefix, so sorting full paths gives the same order as sorting names.

A smaller alternative is to keep a single result and have the scan itself call `readWhole` until one succeeds. That would cure the hidden copy but leave the order to `readdir`, and it would not suit `locateFile`, which needs a path and no contents. Keeping the smallest match in one string would settle the order but still offer `openFile` only one candidate. A sorted list serves both functions, and it will almost always hold one or two entries, so its cost is negligible next to reading the directory.

`locateFile` still tests the lower-case path first and returns it if it is a regular file. Otherwise it takes the front of the list. It continues to answer where a regular file is, without opening it, because the callers in the settings and startup code ask it about locations. One detail shifts on failure: `found` now keeps the lower-case path, whereas today it can be left naming a matching folder. The return value is false in both cases, and a path accompanying false is probably not used, though that is worth checking.

Several guards stay as they are. An empty name or one containing a slash yields no candidates, an empty directory string still means the current directory for `opendir`, and a directory that cannot be opened gives an empty list. `regularFile` remains in the scan, so a matching folder is not offered as a candidate. An empty data file still opens: `fread` is asked for 0 bytes and returns 0, which equals `size`, so the reader of size 0 is still built.

One change is visible to callers of `openFile`. If the only copy comes up short, they now get `nullopt` after the usual log line, where today they get a truncated reader. They already have to handle the empty optional, since a missing file produces it. I think an honest failure is better than data that a format reader would later report as damaged, or accept without noticing. The opening comment of the source file also needs a sentence on the order and on passing over a copy that cannot be read whole.

Tests should create `Font.0fn` and `FONT.0FN` with different contents and expect the capitals from both `openFile` and `locateFile`, then add `font.0fn` and expect that one instead. Another should make the lower-case copy unreadable and expect the bytes of the upper-case one; removing permissions has no effect for root, so that test must be skipped there. An empty file should still open with size 0. The short read is hard to provoke reliably with an ordinary file, so I would rely on reviewing that comparison.

@@ -1,15 +1,17 @@
 /*
  * Looks files up along the list that starts at firstPath, in order, so an earlier directory or
  * memory folder hides a later one. Reading tries the lower-case name first and scans a directory
- * for other spellings only when that fails. Saving passes over memory folders and stops at the
- * first directory where the file can be created. Memory folders store lower-case names and fold
- * each requested name the same way, which lets plain comparison find them.
+ * for other spellings only when that fails. Those are taken in byte order, and a copy that cannot
+ * be read whole gives way to the next. Saving passes over memory folders and stops at the first
+ * directory where the file can be created. Memory folders store lower-case names and fold each
+ * requested name the same way, which lets plain comparison find them.
  */
 #include "io/file.h"
 
 #include "io/bytewriter.h"
 #include "util.h"
 
+#include <algorithm>
 #include <dirent.h>
 #include <stdio.h>
 #include <string.h>
@@ -72,8 +74,11 @@
 		// An empty file still gets a one-byte buffer and yields a reader of size 0, which callers
 		// can tell from no file at all.
 		std::unique_ptr<unsigned char[]> bytes(new unsigned char[size ? size : 1]);
-		size = fread(bytes.get(), 1, size, stream);
-		reader.emplace(std::move(bytes), size, path);
+		// A read that stops short yields nothing, so that the caller goes on to another copy
+		// instead of taking the beginning of the file for all of it.
+		if (fread(bytes.get(), 1, size, stream) == size) {
+			reader.emplace(std::move(bytes), size, path);
+		}
 	}
 	fclose(stream);
 	return reader;
@@ -84,31 +89,38 @@
 	return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
-// A name in the directory equal to `name` but for case.
-static bool findCaseless(const char* directory, const char* name, std::string& found) {
-	if (!*name || strchr(name, '/')) return false;
+// The paths of the regular files in the directory whose names equal `name` but for case, in byte
+// order, which puts capitals first. The lower-case name is left out: callers try it before they
+// ask for the others.
+static std::vector<std::string> otherSpellings(const char* directory, const char* name) {
+	std::vector<std::string> spellings;
+	if (!*name || strchr(name, '/')) return spellings;
 	// An empty directory string means the current directory, which opendir() needs spelled out.
 	DIR* dir = opendir(*directory ? directory : ".");
-	if (!dir) return false;
-	bool match = false;
+	if (!dir) return spellings;
+	std::string lower = lowerCaseName(name);
 	while (dirent* entry = readdir(dir)) {
-		if (strcasecmp(entry->d_name, name)) continue;
-		found = std::string(directory) + entry->d_name;
-		// A matching name that is not a regular file, such as a folder, does not end the scan;
-		// another spelling may still follow.
-		if (regularFile(found)) {
-			match = true;
-			break;
-		}
+		if (strcasecmp(entry->d_name, name) || lower == entry->d_name) continue;
+		std::string candidate = std::string(directory) + entry->d_name;
+		// A matching name that is not a regular file, such as a folder, is passed over.
+		if (regularFile(candidate)) spellings.push_back(candidate);
 	}
 	closedir(dir);
-	return match;
+	// readdir() lists names in whatever order the file system keeps them; sorting makes the
+	// choice the same everywhere.
+	std::sort(spellings.begin(), spellings.end());
+	return spellings;
 }
 
 bool locateFile(const char* directory, const char* name, std::string& found) {
 	if (!*name || strchr(name, '/')) return false;
 	found = std::string(directory) + lowerCaseName(name);
-	return regularFile(found) || findCaseless(directory, name, found);
+	if (regularFile(found)) return true;
+	std::vector<std::string> spellings = otherSpellings(directory, name);
+	// On failure found keeps the lower-case path.
+	if (spellings.empty()) return false;
+	found = spellings.front();
+	return true;
 }
 
 std::optional<ByteReader> openFile(const char* name) {
@@ -121,9 +133,12 @@
 		}
 		std::optional<ByteReader> file = readWhole(node->path + lower);
 		if (file) return file;
-		// Old discs hold upper-case names: any case in the same directory.
-		std::string found;
-		if (findCaseless(node->path, name, found) && (file = readWhole(found))) return file;
+		// Old discs hold upper-case names: any case in the same directory. A copy that cannot be
+		// read whole must not hide a good one beside it, so each spelling gets its turn.
+		for (const std::string& spelling : otherSpellings(node->path, name)) {
+			file = readWhole(spelling);
+			if (file) return file;
+		}
 	}
 	log("Could not open file", name);
 	return std::nullopt;
